The JSON report of a successful run describes each LUT by itself and gives no account of the set. To tell whether a rig is well covered, a script has to walk the LUT entries, step around null weights and work out which cameras have no entry. Please add a `coverage` object to the report, with the inside fraction and weight range over the written LUTs, the least covered camera, the cameras whose LUT has no sample inside the image, and the rig cameras that have no LUT in this run. What the report already contains must stay as it is.

lutgen_report ends its object with the rig's cameras, width and height, followed by `luts`, the list of written entries. No value there speaks about the written LUTs together. The information is all at hand, because each `written_lut` carries its camera and a `lut_summary` with an inside fraction and an optional weight range. A reader who wants a verdict on the whole set has to combine those entries, and every such reader has to repeat the same work.

Combining them is easy to get wrong in two ways. First, a LUT with no sample inside the image has no weights, and `optional_json` writes an absent weight as null to keep it apart from a real 0. A script that treats null as 0 would report a minimum weight that no LUT holds. Second, a camera without an entry is visible only by comparing the list with the rig's camera count. A run may probably write fewer LUTs than the rig has cameras, since the request keeps its own list of generated cameras.

I want the report to carry this account itself, in a new object under the key `coverage`. The existing keys keep their values, so a script that reads `luts` today finds the same entries. I considered putting the set values directly beside `cameras` and `width`, but `weight_min` at the top level would read as a property of the rig. A separate object makes the scope clear, and it can reuse the names `inside_fraction`, `weight_min` and `weight_max` from `lut_summary`, with the same meaning widened to the set.

For the set's inside fraction, a plain mean is exact up to floating-point rounding. Each summary counts the same 6 x 256 x 256 face samples, so no LUT needs a weight of its own, and the mean is the fraction of all the set's samples that lie inside an image. The mean alone hides one poor camera behind several good ones, which is why the camera with the smallest fraction is named as `least_covered`. The comparison is strict, so when two LUTs tie, the first in the given order is kept.

The weight range is taken only over LUTs that have weights. A LUT without them goes into the `empty` list and leaves the range alone. Its inside fraction, which is 0, still counts in the mean and can make it the least covered camera, because an empty LUT is exactly what should pull the figure down. The `without_lut` list is separate, since a LUT with nothing inside the image and a LUT that this run did not write are different findings with different remedies.

Take a rig of three cameras where a run writes LUTs for cameras 0 and 2. Camera 0 has an inside fraction of 0.5 and weights from 10 to 200, while camera 2 has a fraction of 0 and no weights. Today the report holds those two LUTs under `luts` and has no set-level value at all. With the new object, `inside_fraction` is 0.25, `least_covered` is 2, `weight_min` is 10, `weight_max` is 200, `empty` is [2] and `without_lut` is [1]. If both LUTs instead had fractions of 0.5 and weights of 10 to 200 and 0 to 90, the mean would be 0.5, `least_covered` would be 0, and the range would run from 0 to 200, with the real 0 kept.

The values that can be absent should behave as the per-LUT weights do, with the key in place and null as its value. `optional_json` already does that, but only for `uint32_t`, and the set's fraction is a double. I make it a template instead of writing a second helper, and its comment has to speak of values in general, not just weights. An empty `luts` vector is unlikely, because main calls lutgen_report only for a run that ended with status 0, but the function should not divide by zero. In that case the fraction, the least covered camera and both weights are null, and `without_lut` names every camera of the rig.

The two lists start as explicit JSON arrays. A default json value would become null when nothing is pushed, and a reader would then need a special case for the good outcome. The comment at the top of the file describes how the report is assembled, so it has to mention the new part too.

A test should pin down the three-camera example, because it exercises the mean, the skipped null weights and both lists at once. A second case with every camera written and covered should show `empty` and `without_lut` as [] and not null, and a tie should name the first LUT. Any existing test that compares the entire document or its exact set of keys would notice the new key, so that still has to be checked. Tests that look up individual keys are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Turns a finished run into one nested JSON object. lutgen_report assembles it: the LUT entries in
  * the order given and the calibration record are built first, then joined to the request, whose
- * fine tuning goes through tuning_json. request.rig must hold a geometry by then; lutgen_run::run
- * ends with a failure before this point when it does not.
+ * fine tuning goes through tuning_json, and to what coverage_json says of the LUTs as one set.
+ * request.rig must hold a geometry by then; lutgen_run::run ends with a failure before this point
+ * when it does not.
  */
 #include "lutgen_report.h"
 
 #include "cli/option_values.h"
 #include "rig/calibration_kind.h"
 #include "lut_set/lut_set_manifest.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace lutgen_cli {
 namespace {
@@ -34,10 +38,56 @@
     return {{"fine_tuning_en", fine.fine_tuning_en == 1}, {"adjust", adjust}};
 }
 
-// Null keeps an absent weight apart from a real 0, and leaves the key in place either way.
-nlohmann::json optional_json(const std::optional<uint32_t>& value)
+// Null keeps an absent value (a weight, a camera, a fraction) apart from a real 0, and leaves the
+// key in place either way.
+template <class Value>
+nlohmann::json optional_json(const std::optional<Value>& value)
 {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The written LUTs as one set, for a rig of that many cameras. Every summary counts the same number
+// of face samples, so the mean of the inside fractions is the inside fraction of the whole set.
+nlohmann::json coverage_json(const std::vector<written_lut>& luts, unsigned cameras)
+{
+    double inside_sum = 0.0;
+    const written_lut* least = nullptr;
+    std::optional<uint32_t> weight_min;
+    std::optional<uint32_t> weight_max;
+    nlohmann::json empty = nlohmann::json::array();
+    for (const auto& lut : luts) {
+        const lut_summary& summary = lut.summary;
+        inside_sum += summary.inside_fraction;
+        if (!least || summary.inside_fraction < least->summary.inside_fraction) {
+            least = &lut;
+        }
+        // No weights means no sample inside the image: such a LUT has no say in the range.
+        if (!summary.weight_min || !summary.weight_max) {
+            empty.push_back(lut.camera);
+            continue;
+        }
+        weight_min = std::min(weight_min.value_or(*summary.weight_min), *summary.weight_min);
+        weight_max = std::max(weight_max.value_or(*summary.weight_max), *summary.weight_max);
+    }
+    nlohmann::json without_lut = nlohmann::json::array();
+    for (unsigned camera = 0; camera < cameras; ++camera) {
+        if (std::none_of(luts.begin(), luts.end(),
+                         [camera](const written_lut& lut) { return lut.camera == camera; })) {
+            without_lut.push_back(camera);
+        }
+    }
+    std::optional<double> inside_fraction;
+    std::optional<unsigned> least_covered;
+    if (least) {
+        inside_fraction = inside_sum / static_cast<double>(luts.size());
+        least_covered = least->camera;
+    }
+    return {{"inside_fraction", optional_json(inside_fraction)},
+            {"least_covered", optional_json(least_covered)},
+            {"weight_min", optional_json(weight_min)},
+            {"weight_max", optional_json(weight_max)},
+            {"empty", empty},
+            {"without_lut", without_lut}};
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
             {"cameras", request.rig->cameras},
             {"width", request.rig->width},
             {"height", request.rig->height},
-            {"luts", written}};
+            {"luts", written},
+            {"coverage", coverage_json(luts, cameras)}};
 }
 
 }  // namespace lutgen_cli
